An empty server-based list shows its "no data" footer message. When the list is fetched again and a first page with rows arrives, that message stays under the new rows until the server reports the end of the list. While the new request is still running, the message also makes a claim about a list nobody has received yet.

The message should disappear as soon as the new list is requested, and a list with rows should not carry it. If that request fails, the list stays without a message. An empty list whose end is known must still show it.

The footer message of this list is decided in `configurePageFooterMessage`, and its first line returns whenever `endOfData_` is false. That test is right for one half of the decision: an empty list must not claim to be empty while pages may still come. It is wrong for the other half. Rows disprove a "no data" message at once, whether or not the server has more to send, yet the branch that clears the message sits behind the same test.

The consequence shows when an empty list is fetched again. Suppose its no-data message is "No songs", the end of the old list was known, and the footer therefore says "No songs". A re-initialised fetch has `newSearch_` set and has probably reset `endOfData_`, since otherwise no page would be requested. The first page brings 20 items and no end flag. `numberOfItems()` is now 20, but `configurePageFooterMessage` returns early and the stored message stays "No songs". `applyRowChanges` then performs the insert and calls `setTableFooterView(tableFooterView())`, which builds the footer from that stale message. The user sees 20 songs with "No songs" beneath them, and this lasts until a page arrives with the end flag.

I therefore split the two halves. If there are rows, the message is cleared unconditionally; only the no-data message waits for `endOfData_`. For the example, the merge of 20 items now stores `std::nullopt`, and the footer placed after the insert carries no text. Removing the `endOfData_` test altogether would be simpler, but then an empty list that is still loading would announce that it is empty, which is what the test prevents.

That alone leaves the time between request and answer. During it, the footer still says "No songs" about a list that has not been answered, which is misleading in a search where the user has just changed the text. So `loadMoreIfApproachingEnd` also drops the message when `newSearch_` is set, just before it works out the start index. I prefer this place to the re-initialisation itself, because only here is it settled that a page is about to be requested. Where the function returns earlier, the message stays, as nothing is going to replace it.

The order within that function matters in two ways. The clearing has to come before the request, because a subclass could answer synchronously, and a message set by that answer must not be wiped afterwards. It also comes before `dataSourceWillBeginSearch`, so that a delegate that puts its own progress view into the footer, as a screen probably may, has the last word. I check `tableFooterMessage()` first, so a refresh of a list without a message does not touch the footer view at all.

Clearing at the request does not make the change in `configurePageFooterMessage` redundant. The request only clears for a new search, and `setTableFooterMessage` is public, so a message can also be set during an ordinary first fetch or while a page is on its way. The merge is the point where the rows are known, so the rule that rows exclude the message belongs there as well.

The visible footer has to follow the stored message. The same expression that fetches the table and sets its footer view already stands in `pageArrived` and `loadItemsWithIds`, and the new clearing needs it too. I put it into a small function in the file's unnamed namespace, which uses only public members of `BrowseViewControllerDataSource` and so needs no declaration in the header. It does nothing when there is no table, so lists without a screen keep working.

`applyRowChanges` places the footer only after a successful `performChanges`. When the changes are rejected, or when the table is reloaded because some ids gave no item, it relies on `reloadTableViewData`. Whether that function sets the footer view still has to be checked. I place the footer after all of these paths, so a first page with 18 items for 20 ids also loses the old text. If the reload already does it, the second call merely sets a view for the same message.

An answer that is empty and final keeps its present result. `pageArrived` sets `endOfData_` to true and calls `configurePageFooterMessage` with 0 items, which stores the no-data message both before and after. A failed request does differ: the failure branch only sets `pausedAfterFailure_`, so the message cleared at the request does not return. That is the honest outcome, because a failure says nothing about whether the list is empty. The comment in `pageArrived` says that the merge left the footer alone, which is no longer true when rows came, so it needs new wording.

A test should start from an empty, finished list with a no-data message and fetch it again with the answer held back. It should expect no message while the request is pending, and none after a page of 20 items without the end flag. An empty final answer should bring the message back, and a failed one should leave it unset. A page in which some ids do not resolve is worth a case too, with the table's footer view checked as well as the stored message.

@@ -29,6 +29,12 @@
 std::atomic<std::int64_t>& trackLimit() {
     static std::atomic<std::int64_t> limit{ServerBasedDataSource::kDefaultPlaylistTrackLimit};
     return limit;
+}
+
+// Puts the footer view for the list's current message under the rows. A list without a table has
+// nothing to update and keeps only the message.
+void placeFooterView(const BrowseViewControllerDataSource& list) {
+    if (auto table = list.tableView()) table->setTableFooterView(list.tableFooterView());
 }
 }  // namespace
 
@@ -112,6 +118,13 @@
         // through to its first page.
         if (lastVisible < n && n - lastVisible > kLoadAheadRows) return;
     }
+    // The message under an empty list was about the old list and says nothing about the one now
+    // asked for. It goes before the request, as the answer may come at once and set it again, and
+    // before the delegate hears of the search, so that a footer the delegate shows is kept.
+    if (newSearch_ && tableFooterMessage()) {
+        setTableFooterMessage(std::nullopt);
+        placeFooterView(*this);
+    }
     const std::size_t start = newSearch_ ? 0 : receivedIds_;
     // The answer carries the version it was asked under, to be compared on arrival.
     const std::uint64_t version = version_;
@@ -144,11 +157,11 @@
         auto self = std::static_pointer_cast<ServerBasedDataSource>(weak.lock());
         if (!self) return;
         // The end flag of a failed page is disregarded. The merge ran while endOfData_ was still
-        // false and so left the footer alone, which is why the footer is set here.
+        // false and so could not say that the list is empty, which is why the footer is set here.
         if (!failed && end) {
             self->endOfData_ = true;
             self->configurePageFooterMessage();
-            if (auto table = self->tableView()) table->setTableFooterView(self->tableFooterView());
+            placeFooterView(*self);
         } else if (failed) {
             self->pausedAfterFailure_ = true;
         } else if (!self->endOfData_) {
@@ -160,13 +173,13 @@
 
 // ---- merging
 
-// Only once the end is known: before it, the list may still be loading, and offline a server
+// Rows rule the message out at once, even while more pages are to come. That there is no data is
+// said only once the end is known: before it, the list may still be loading, and offline a server
 // list loads nothing and has no message of its own.
 void ServerBasedDataSource::configurePageFooterMessage() {
-    if (!endOfData_) return;
     if (numberOfItems() != 0)
         setTableFooterMessage(std::nullopt);
-    else
+    else if (endOfData_)
         setTableFooterMessage(noDataTableFooterMessage());
 }
 
@@ -192,7 +205,7 @@
             newSearch_ = false;
         }
         configurePageFooterMessage();
-        if (auto table = tableView()) table->setTableFooterView(tableFooterView());
+        placeFooterView(*this);
         completion(false);
         return;
     }
@@ -325,14 +338,13 @@
     // Single row changes are applied only if the sections agree, each requested id gave an item
     // and the counts add up. Otherwise the whole table is reloaded.
     if (table->numberOfSections() == numberOfSections() && complete && counts) {
-        if (table->performChanges(changes)) {
-            reloadTableViewData();
-            return;
-        }
-        table->setTableFooterView(tableFooterView());
+        // An error means that the table did not accept the changes.
+        if (table->performChanges(changes)) reloadTableViewData();
     } else {
         reloadTableViewData();
     }
+    // Done however the rows were updated, so that the text under them always fits them.
+    placeFooterView(*this);
 }
 
 }  // namespace tonaric
